The M9 target screen mishandles device states whose camera data is missing or does not fit. A state without a model counts as one camera, so a two-camera canvas is replaced by a one-camera canvas and then built again when the model returns. The pictures requested after a settings save shrink to one camera for the same reason, or because the device holder is already gone. "Add" and the camera settings also accept a selected camera that the model does not have. The screen should keep the cameras it already shows while no model is reported, and those two actions should work on a camera that a listed model really has.

The M9 screen takes its number of cameras from the model in the device state. `modelCameraCount` passes `storedModel(state)` to `DeviceSpec::getCameraCount`, and that lookup answers 1 for any model it does not know. An empty model is such a case, so "the state reports no model" and "the model has one camera" produce the same number. Everything that uses the count afterwards is unable to tell the two apart.

The most visible effect is in `_onDeviceState`. It compares `canvas()->cameraIds().size()` with `cameraCount()` and calls `_buildCanvas()` when they differ. That is right when a two-camera model arrives after a start without one, because 1 differs from 2 and the canvas has to grow. The same comparison also fires in the opposite direction, when a later state has no attributes or has attributes with an empty model.

Take a canvas built for a two-camera model, with the ids 0 and 1. A state without a model arrives, `cameraCount()` gives 1, 2 differs from 1, and the canvas is replaced by one that knows only camera 0. When the model comes back, 1 differs from 2 and a third canvas is built. The user probably loses the zoom, the pan and any frame drag in progress, although the instrument never changed its cameras.

I want the missing model to be a separate answer. A small helper, `reportedCameraCount`, returns an empty optional when the stored model is empty and otherwise returns what `modelCameraCount` gives. In `_onDeviceState` the canvas is then compared only when there is a number. In the example above, the state without a model leaves the two-camera canvas in place, and the returning model finds 2 equal to 2, so nothing is rebuilt in either step.

The start without a model keeps working. The first canvas has one camera because `cameraCount()` still falls back to 1, and the arriving two-camera model reports 2, which differs from 1 and builds the new canvas as it does today. A model that is present but not in the table still counts as one camera. It is a statement about the instrument, even if the table knows nothing more about it, so I leave that result alone.

I considered changing `cameraCount()` itself so that it remembers the last known number. It is a public accessor documented to give 1 while there is no model, and remembering would need a new member in the class declaration. The canvas already holds the last known cameras in `cameraIds()`, so it can serve as the memory without a second copy that could drift from it. The title keeps its present fallback as well, since `modelText()` is documented to give the default name without a model.

The second place where the fallback does harm is `_picturesAfterSave`. Its callback is evaluated when the delay is over, and it returns the model's count if the device holder still exists and 1 if it does not. A user who saves the light settings on a two-camera instrument and closes it before the delay has passed gets a request for one camera only. The saved setting may affect both pictures, so the second one stays outdated.

At the moment of the save the screen certainly exists, because both callers check their guarded pointer before they call this function. I can therefore take the number of cameras the canvas shows at that point and carry it into the callback as the fallback. If the holder is alive and reports a model, its count at the end of the delay still decides, so a model that arrives during the wait is respected. If the holder is gone, or its state has no model, the callback returns the number taken at the save. For the two-camera example that is 2 where it is 1 today.

Capturing a plain `int` keeps the property that the delayed request touches nothing of the screen. I do not capture the canvas or the screen, not even through a guarded pointer, because the number is needed precisely when they may be gone. If the screen starts without a model and no model ever arrives, the canvas has one camera, so the fallback is 1 and the result is the same as before.

The third weakness is the selected camera. The add button passes `selectedCameraId` straight to `createTarget`, and `openCameraSetting` casts the same value to `int` and opens the panel for it. Neither compares it with the cameras of the model. If camera 1 is selected and the state then names a listed model with one camera, the canvas is rebuilt with camera 0 alone, yet "Add" still drafts a target for camera 1 and the panel still opens for camera 1. A negative id would pass through in the same way.

Both actions should ask one helper, `actionCamera`, for the camera. It returns the selected id if it lies from 0 up to but not including the model's count, and camera 0 otherwise. With a one-camera model, a selected id of 1 gives 0. With a two-camera model, ids 0 and 1 are returned unchanged, while 2 and -1 give 0. I choose the first camera over ignoring the click because every model in the table should have one, and a button that silently does nothing would leave the user guessing.

The helper must not correct a selection on the strength of a guess. Without a model, or with one that `DeviceSpec::isKnownModel` does not recognise, the count of 1 is only the table's default, and forcing camera 0 would take camera 1 away from a user whose canvas still shows it. In those cases `actionCamera` returns the selection as it is. This also matches the first fix: while the model is missing, the canvas keeps both cameras and the actions keep following the selected one.

I leave the holder's own selection untouched. Writing to it from the screen would affect everything else that follows the selected camera, which is a much larger step than choosing a valid camera for two actions. One consequence is that a target added for camera 0 while the holder still selects a missing camera probably appears in the list only once camera 0 is selected. That is still better than a target bound to a camera that does not exist.

A test should pin down the canvas first: with a two-camera model, hold the canvas pointer, publish a state without a model and then the model again, and expect the same pointer and two ids throughout. Another should save a settings panel, remove the device holder before `kSettingsPictureDelayMs` has passed, and expect requests for both cameras. For the selection, one case with a listed one-camera model and camera 1 selected should see both actions use camera 0, and one case without a model should see camera 1 kept. The start without a model followed by a two-camera model also deserves a check, because it is the rebuild that has to survive.

The comments need care too, since several of them describe the old rules. The summary at the top says the canvas is replaced whenever the number of cameras differs, and the one in `_picturesAfterSave` says the count is 1 once the holder is gone. Both would become false, as would the remarks that the actions simply use the selected camera. `std::optional` also calls for the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -2,8 +2,9 @@
  * Stacks the app bar, the picture canvas, the operate bar and the tab area in one column and opens
  * the dialogs that belong to them. The chosen cruise and the chosen tab are stored here;
  * `chooseCruise` and `chooseTab` store the new value first and then pass it to the children. A
- * device state updates the title and the second action, and replaces the canvas when the number of
- * cameras differs. Changes of configuration or language fill the tabs again.
+ * device state updates the title and the second action, and replaces the canvas when its model has
+ * another number of cameras; a state without a model leaves the canvas as it is. Changes of
+ * configuration or language fill the tabs again.
  */
 #include "ui/target_manager/m9/m9_target_manage.h"
 
@@ -39,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace client {
 namespace {
@@ -52,6 +54,27 @@
 int modelCameraCount(const WyDeviceState& state)
 {
     return DeviceSpec::getCameraCount(storedModel(state));
+}
+
+// The cameras the state vouches for: none without a model, where `modelCameraCount` gives the
+// table's default of 1 and so looks like a one-camera instrument.
+std::optional<int> reportedCameraCount(const WyDeviceState& state)
+{
+    if (storedModel(state).isEmpty())
+        return std::nullopt;
+    return modelCameraCount(state);
+}
+
+// The camera the screen's actions work on: the selected one, or the first when the model does not
+// have the selected one. Without a model, or with one the table does not list, the number of
+// cameras is only a guess, so the selection is taken as it is.
+qint64 actionCamera(const WyDeviceState& state)
+{
+    const qint64 selected = state.selectedCameraId;
+    if (!DeviceSpec::isKnownModel(storedModel(state)))
+        return selected;
+    const bool exists = selected >= 0 && selected < modelCameraCount(state);
+    return exists ? selected : 0;
 }
 
 // Ids count up from 0: a count of 2 gives 0 and 1, a count of 0 an empty list.
@@ -221,9 +244,10 @@
     connect(bar->lightButton(), &QPushButton::clicked, this, &M9TargetManage::openLightSetting);
     connect(bar->cameraButton(), &QPushButton::clicked, this, &M9TargetManage::openCameraSetting);
     // The Targets tab is created after this bar, so the pointer is read through `this` at the
-    // click, as is the selected camera.
+    // click, as is the device state. A selected camera that the model lacks gives way to the first
+    // one, so no target is made for a camera that does not exist.
     connect(bar->addButton(), &QPushButton::clicked, this,
-            [this] { _targetsTab->createTarget(_scope.device.state().selectedCameraId); });
+            [this] { _targetsTab->createTarget(actionCamera(_scope.device.state())); });
     return bar;
 }
 
@@ -264,9 +288,10 @@
 void M9TargetManage::openCameraSetting()
 {
     QPointer<M9TargetManage> self(this);
-    // The panel is bound to the camera selected when it opens; the pictures asked for after a save
-    // cover all cameras of the model.
-    showSettingCamera(this, _scope.services, static_cast<int>(_scope.device.state().selectedCameraId), [self] {
+    // The panel is bound to the camera selected when it opens, or to the first one when the model
+    // lacks the selected one; the pictures asked for after a save cover all cameras of the model.
+    const int camera = static_cast<int>(actionCamera(_scope.device.state()));
+    showSettingCamera(this, _scope.services, camera, [self] {
         if (self)
             self->_picturesAfterSave();
     });
@@ -275,10 +300,16 @@
 void M9TargetManage::_picturesAfterSave()
 {
     // Captures the device holder and not the screen, so the delayed request can run without the
-    // screen. If the holder is gone too, the count is 1.
+    // screen. The model known when the time is up decides the count. If the holder is gone too, or
+    // has no model then, the cameras shown at the save are counted.
     QPointer<WyDeviceBloc> device(&_scope.device);
+    const int shownCameras = static_cast<int>(canvas()->cameraIds().size());
     t8l::requestAllPicturesLater(_scope.services.instrument(), _scope.services.clock(), kSettingsPictureDelayMs,
-                                 [device] { return device ? modelCameraCount(device->state()) : 1; });
+                                 [device, shownCameras] {
+                                     if (!device)
+                                         return shownCameras;
+                                     return reportedCameraCount(device->state()).value_or(shownCameras);
+                                 });
 }
 
 void M9TargetManage::_rebuildTabs()
@@ -319,8 +350,10 @@
     _appBar->setTitle(l10n::AppL10n::of().m7mTitle(modelText()));
     // Just the number is compared, so a model with the same count keeps its canvas. When a
     // two-camera model arrives after a start without one, 1 differs from 2 and a new canvas is
-    // built.
-    if (canvas()->cameraIds().size() != cameraCount())
+    // built. A state without a model says nothing about the cameras: the canvas stays, and is
+    // still the right one when the same model comes back.
+    const std::optional<int> cameras = reportedCameraCount(_scope.device.state());
+    if (cameras && canvas()->cameraIds().size() != *cameras)
         _buildCanvas();
     _operate->showAction(secondAction());
     // Called on device states that arrive while the screen is hidden as well, with the visibility
